When the upgrade sequence starts uploading a module, web or I2C image, it prepares the complete upload data before it checks that the connection is still open. If the connection has dropped, that image-sized work is thrown away immediately, and for a web image it can mean copying megabytes for nothing.

An upload should do no copying, wrapping or padding of the image until the connection is known to be open. Results must stay as they are: the same error texts in the same cases, the same requests sent, and the loaded images left untouched.

The expensive work in starting an upload is whatever touches the whole image. `prepareUpload` either wraps the module image with `wrapFirmwareImage` or copies the web image into a local `ByteBuffer`, and `prepareI2CUpload` fills `i2cBuffer_` from `i2cflash::uploadBuffer`. The checks around that work only compare a pointer, a size or an enum value.

The order is the problem. Both functions build their buffer first and look at `link_` afterwards. When `link_` is not `Link::Open`, `prepareUpload` reports `socketMessage` and returns false, so the local buffer is destroyed unused. `prepareI2CUpload` does the same with a member: it fills `i2cBuffer_`, finds the link closed and clears the buffer again.

The I2C case is the one where I most expect this to happen. State 26 uses a connection that was opened in state 23 and left open by the accepted check, so there is time between the check and the upload in which the device can go away. The flash port uploads probably run right after their connect event, so a closed link is rarer there, but a web image can be far larger, since the upload session accepts anything below 16 MiB.

Take an I2C image of 40000 bytes with the link closed. `paddedLength` gives 64 x floor(40002 / 64) + 64, which is 40064. Today the function allocates and fills 40064 bytes, clears them, and reports "Load bi2 files error. Socket not active !". With the link checked first, it sends the same text and returns the same false, but `uploadBuffer` is not called. Likewise, a web image of 2,000,000 bytes is copied in full today before "Load web files error. Socket not active !" goes out, and afterwards it is not copied at all.

Simply moving the link check to the top of `prepareUpload` would change a result, though. At present an image that cannot be wrapped returns false before `link_` is looked at, so it never produces the socket text. If the link came first, an oversized module image on a closed connection would suddenly report a socket error as well. I want to keep the precedence of the two failures exactly as it is.

The size alone settles that question. `wrapFirmwareImage` gives nothing when the file is larger than `kMaxFirmwareFileSize`, which is 0xFFFF minus the two lead bytes, so 65533. A small file-local function, `fitsUpload`, compares the image size with that constant when wrapping is asked for and accepts everything otherwise. `prepareUpload` then checks the pointer, the size and the link in that order, and only after those does it touch the bytes. A module image of 65534 bytes on a closed link still returns false without the socket text, and one of 65533 bytes still gets it.

The choice between wrapping and copying goes into a second file-local function, `uploadBytes`, which returns an optional buffer. That keeps the late part of `prepareUpload` short, and the reason for copying the web image stays next to the copy. I still test the optional before moving from it. By the documented contract the size check has already excluded the empty case, but dereferencing an empty optional is undefined behaviour, and the test costs nothing next to the wrap.

I considered avoiding the copy on the successful path too. `UploadSession::start` takes its `ByteBuffer` by value and keeps it, while the target only borrows the loaded images. Moving the bytes out of the image would therefore damage data that belongs to someone else, and the module image is needed again for the read-back comparison. Sharing the bytes would require a different session interface, which goes beyond this problem. One copy per upload that really starts is justified.

An image that `upload_.start` itself refuses, one of 16 MiB or more, is still copied when the link is open. Its failure text comes from the returned `step.message`, and duplicating the limit and the wording here would create a second place to maintain. That case fails the way it does today.

For the I2C buffer the emptying matters as much as the filling, because state 27 treats a non-empty `i2cBuffer_` as an upload under way. Today the closed-link branch clears it. If I only moved the fill below the check and dropped the clear, bytes from an earlier run could survive a failed start. So `i2cBuffer_` is cleared and `blockIndex_` set to 0 before the link is checked, and the closed-link branch leaves both in the state it leaves them in now. A missing `bi2` image still returns before either is touched.

On an open link nothing observable moves. `prepareUpload` hands the same wrapped or copied bytes to `upload_.start`, and `prepareI2CUpload` sends the same `writeBlockRequest` for offset 0 from the same padded buffer. The functions keep their signatures, so the steps that call them need no change in logic. I only want the comments at states 20 and 26 to say why the order matters there, so that nobody later moves the buffer back above the check.

The sequence holds no socket and returns its actions, so tests can pin the behaviour down directly. One should lose the connection between the accepted I2C check and state 26, then expect the bi2 socket text and no write request. Another should start a web upload on an open link and check that the erase request goes out and the target's `bytes` are unchanged. If a test can reach `prepareUpload` with the link closed, the pair 65533 and 65534 would fix the precedence of size over socket text. The saved copying itself does not show in the actions, so it has to be read from the order of the statements.

@@ -19,6 +19,24 @@
     const std::uint8_t size[3] = {static_cast<std::uint8_t>(binSize), static_cast<std::uint8_t>(binSize >> 8),
         static_cast<std::uint8_t>(binSize >> 16)};
     return protocol::buildFrame(protocol::fn::FlashActivate, 0, size);
+}
+
+// Whether the image can be uploaded in the wanted form. Only its size is looked at, so the answer
+// costs no copy. The limit is the one above which wrapFirmwareImage gives nothing.
+bool fitsUpload(const LoadedImage& image, bool wrapAsFirmware)
+{
+    return !wrapAsFirmware || image.bytes.size() <= kMaxFirmwareFileSize;
+}
+
+// The bytes that the upload session takes over. This goes through the whole image, so it is called
+// only when they can be sent.
+std::optional<ByteBuffer> uploadBytes(const LoadedImage& image, bool wrapAsFirmware)
+{
+    if (wrapAsFirmware)
+        return wrapFirmwareImage(image.bytes);
+    // The upload gets a copy, since the loaded image belongs to the target and must stay whole.
+    // For the module image, stepReadBack later compares against those same bytes.
+    return image.bytes;
 }
 
 } // namespace
@@ -160,6 +178,8 @@
         }
         break;
     case 20:
+        // A web image can be close to 16 MiB, so prepareUpload copies it only once the link is
+        // known to be open.
         if (prepareUpload(target_.web, false, "Load web files error. Socket not active !"))
             state_ = 21;
         else
@@ -205,6 +225,8 @@
         break;
     case 26:
         // The upload uses the connection opened in state 23, which the accepted check left open.
+        // It can still be lost before this step runs, so prepareI2CUpload looks at the link before
+        // it builds the padded buffer.
         if (prepareI2CUpload())
             state_ = 27;
         else
@@ -437,28 +459,27 @@
 }
 
 // Builds the bytes to upload and sends the first request; false means nothing was sent and the
-// caller has to fail the run.
+// caller has to fail the run. The size and the link are checked before the image is wrapped or
+// copied, so a lost connection costs no work on the image.
 bool UpgradeSequence::prepareUpload(const LoadedImage* image, bool wrapAsFirmware, const char* socketMessage)
 {
     if (!image)
         return false;
-    ByteBuffer buffer;
-    if (wrapAsFirmware) {
-        auto wrapped = wrapFirmwareImage(image->bytes);
-        if (!wrapped)
-            return false; // refused at the start already
-        buffer = std::move(*wrapped);
-    } else {
-        // The upload gets a copy, since the loaded image belongs to the target and must stay
-        // whole. For the module image, stepReadBack later compares against those same bytes.
-        buffer = image->bytes;
-    }
+    // The size comes before the link, so that an image too large to wrap does not get the socket
+    // text as well.
+    if (!fitsUpload(*image, wrapAsFirmware))
+        return false; // refused at the start already
     if (link_ != Link::Open) {
         report(socketMessage);
         message(socketMessage);
         return false;
     }
-    UploadStep step = upload_.start(std::move(buffer));
+    // The size check above already excludes the case in which wrapFirmwareImage gives nothing; the
+    // test here only guards the access to the buffer.
+    auto buffer = uploadBytes(*image, wrapAsFirmware);
+    if (!buffer)
+        return false;
+    UploadStep step = upload_.start(std::move(*buffer));
     if (step.state == UploadState::Failed) {
         report(step.message);
         message(step.message);
@@ -470,19 +491,21 @@
 }
 
 // Fills i2cBuffer_ and sends block 0 from it. State 27 reads a buffer that is not empty as an
-// upload under way, which is why the failure path clears it again.
+// upload under way, which is why it is emptied before the link is checked and filled only after.
 bool UpgradeSequence::prepareI2CUpload()
 {
     if (!target_.bi2)
         return false;
-    i2cBuffer_ = i2cflash::uploadBuffer(target_.bi2->bytes);
+    i2cBuffer_.clear();
     blockIndex_ = 0;
     if (link_ != Link::Open) {
-        i2cBuffer_.clear();
         report("Load bi2 files error. Socket not active !");
         message("Load bi2 files error. Socket not active !");
         return false;
     }
+    // The padded buffer is as large as the whole image and more, so it is built only when its
+    // first block can be sent.
+    i2cBuffer_ = i2cflash::uploadBuffer(target_.bi2->bytes);
     send(i2cflash::writeBlockRequest(static_cast<std::uint8_t>(target_.i2cAddress), i2cBuffer_, 0), true);
     return true;
 }
